The LZRW1/KH codec tests repeat themselves. Three tests compare packed and unpacked bytes in their own way, and longer blocks are assembled with insert loops, a push_back inside a lambda and an overwritten first byte, so a reader has to replay the code to learn which bytes are meant. Please make the exact-byte tests share one form of check, and let the assembled blocks read as the sequence of their parts. Every present case and check must still hold, and the random stored block should be compared byte for byte.

These tests pin a block format byte by byte, so their value depends on how easily a reader can see the bytes. The small cases are fine in that respect, because each expected block stands as one brace list. The longer blocks are not: their bytes come out of statements that append, overwrite or loop, and the reader has to execute them mentally before comparing them with the format.

There is a second repetition in the checks. PacksSmallBlocksToExactBytes asserts that Pack gives the block and that Unpack gives the input back, once per table row. SeventeenthItemStartsASecondControlWord writes the same two assertions again, without a case name. RandomDataIsStoredWithOneExtraByte expresses a related claim in a third way, through the length, the first byte and the round trip.

The common idea is that an input and a block belong together in both directions. I put that into one function, ExpectExact, which takes a name, the input and the block, and makes both comparisons with the name attached to each. A failure is then reported at a line inside the function, so the name has to identify the case. For that reason I make it a required parameter and do not give it a default.

With that function in place, the ExactCase struct and its loop no longer earn their keep. The struct exists only to carry three values from the table to two assertions, and a direct call carries the same three values. I therefore turn each of the seven rows into a call, in the same order and with the same names, inputs and bytes. The comments that explain the run length, the overlapping copy and the tie in length stay next to the cases they describe.

I did consider keeping the table and calling ExpectExact from the loop. That would remove one pair of assertions but leave the struct, the vector and the loop as wrapping around a single call. The table pays off when the loop body does real work, as in the test for refused blocks, where a try statement follows for each case. I leave that table as it is and only simplify the way one of its rows is built.

For the assembled blocks I need two small operations: putting parts one after another, and repeating a part. Join takes an initializer list of Bytes, so a call can mix brace lists with values such as Bytes(16, 'x') or the result of Text. Repeat takes one part and a count. Together they cover the four places where bytes are appended or patched by hand, and the new parameter type calls for the initializer_list header.

I deliberately do not go further and write helpers that produce a run item or a control word from numbers. Such helpers would repeat the encoding rules in the test, and a mistake in them could hide a mistake in the codec or be taken for one. The hexadecimal bytes are the specification here, so they stay literal, and the helpers only place them side by side.

The seventeen-letter case shows the gain. At present two nested loops generate the letters a to q twice, which gives 34 input bytes, and the expected block is built from three flag and control bytes, the first 16 input bytes and a final list of five. The result is 24 bytes. Under the new form the input is Repeat(Text("abcdefghijklmnopq"), 2), and the block is a Join of the opening three bytes, the text from a to p and the same five closing bytes. It is the same 34 bytes against the same 24, but the second control word now visibly stands after the sixteenth literal. Writing the 16 letters out also means that the expectation is no longer cut from the input, so the two sides are stated independently.

The row for the cut-off control word is the most roundabout one today. A lambda is defined and called on the spot, only because a vector has to be extended inside an initializer. It yields 0x40, 0x00, 0x00, then 16 times 'x', then a single 0x00, which is 20 bytes in all. Join of those three parts yields the same 20 bytes in one line, and the lone final byte, which is the point of the case, is plain to see.

In RefusesOutputBeyondTheBlockSize the first block is 0x40, 0xFF, 0x80 followed by nine copies of a four-byte run item, so 39 bytes, and Repeat with a count of 9 gives exactly that. The second block is created as BlockSize + 2 zero bytes, and its first byte is then replaced by the stored flag. Stated as parts, it is the flag followed by BlockSize + 1 zero bytes. With a BlockSize of 32768 both forms are 32770 bytes long, and the new one says directly that the content is one byte too long.

Both assertions in that test stay as EXPECT_THROW on ELzrw1KHCompressor. It would be tempting to compare the message there too, but the present test does not claim which text these two blocks produce. A refactoring is not the place to add that claim without checking the codec first, so I leave the strength of this test unchanged.

The random block is the one place where a check becomes stricter. Today the test requires a length of 32769, a first byte equal to StoredFlag and a successful round trip. If the codec changed the stored bytes of a large block and undid the change when unpacking, all three would still pass. Comparing with Join of the flag and the input also fixes the 32768 bytes after the flag. This follows from the format as the header describes it, where the input itself is stored, and from the incompressible case, whose block is 0x80 followed by the eight letters unchanged.

Nothing is lost by replacing the three separate checks. Equality of the two vectors implies the length and the first byte, and the second comparison in ExpectExact unpacks that same block and expects the input. The present ASSERT_EQ also protects the access to block[0] from a block of the wrong length. Vector comparison copes with differing lengths by itself, so that protection is not needed any more.

One language detail deserves care. A nested list such as {0x00} or {TLZR::StoredFlag} has to become a vector holding that one byte, not a vector of that many elements. Initialising a std::vector from braces prefers the initializer-list constructor, so it does, and the constants fit into std::uint8_t without a narrowing error. Sizes are always written with parentheses, as in Bytes(16, 'x'), which keeps the two meanings apart. No test names change and the codec itself is not touched, so the existing tests remain the proof that the rewritten blocks are the right ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The same part several times in a row.
+Bytes Repeat(const Bytes& part, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 Bytes Random(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     Bytes b(n);
@@ -39,51 +54,39 @@
     return b;
 }
 
-struct ExactCase {
-    const char* Name;
-    Bytes Input;
-    Bytes Block;
-};
+// The input packs to exactly this block, and the block unpacks to the input.
+void ExpectExact(const char* name, const Bytes& input, const Bytes& block) {
+    EXPECT_EQ(Pack(input), block) << name;
+    EXPECT_EQ(Unpack(block), input) << name;
+}
 
 TEST(Lzrw1kh, PacksSmallBlocksToExactBytes) {
-    const std::vector<ExactCase> cases = {
-        {"empty block is stored", {}, {0x80}},
-        // 40 equal bytes: one run item for length 40 - 16 = 0x18.
-        {"run of 40", Bytes(40, 'A'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x18, 'A'}},
-        // A literal, then a copy at distance 1 that overlaps what it produces; 6 bytes
-        // packed equal the input length, so the block stays packed.
-        {"overlapping copy", Text("xxxxxx"), {0x40, 0x40, 0x00, 'x', 0x00, 0x12}},
-        // Three literals and a copy of 5 at distance 3: exactly as long as the input.
-        {"packed form as long as input", Text("abcabcab"), {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x32}},
-        {"longest run", Bytes(4095, 7), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 7}},
-        {"longest run and a literal", Bytes(4096, 7), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 7, 7}},
-        {"incompressible", Text("abcdefgh"), {0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pack(c.Input), c.Block) << c.Name;
-        EXPECT_EQ(Unpack(c.Block), c.Input) << c.Name;
-    }
+    ExpectExact("empty block is stored", {}, {0x80});
+    // 40 equal bytes: one run item for length 40 - 16 = 0x18.
+    ExpectExact("run of 40", Bytes(40, 'A'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x18, 'A'});
+    // A literal, then a copy at distance 1 that overlaps what it produces; 6 bytes
+    // packed equal the input length, so the block stays packed.
+    ExpectExact("overlapping copy", Text("xxxxxx"), {0x40, 0x40, 0x00, 'x', 0x00, 0x12});
+    // Three literals and a copy of 5 at distance 3: exactly as long as the input.
+    ExpectExact("packed form as long as input", Text("abcabcab"),
+                {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x32});
+    ExpectExact("longest run", Bytes(4095, 7), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 7});
+    ExpectExact("longest run and a literal", Bytes(4096, 7), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 7, 7});
+    ExpectExact("incompressible", Text("abcdefgh"), {0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
 }
 
 TEST(Lzrw1kh, SeventeenthItemStartsASecondControlWord) {
     // Literals a..q, then a copy of all 17 at distance 17: the second control word
     // follows item 16 and is left-aligned (literal 0, copy 1: 0x4000).
-    Bytes in;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 17; ++i) in.push_back(static_cast<std::uint8_t>('a' + i));
-    Bytes expected = {0x40, 0x00, 0x00};
-    expected.insert(expected.end(), in.begin(), in.begin() + 16);
-    expected.insert(expected.end(), {0x40, 0x00, 'q', 0x01, 0x1E});
-    EXPECT_EQ(Pack(in), expected);
-    EXPECT_EQ(Unpack(expected), in);
+    ExpectExact("17 letters twice", Repeat(Text("abcdefghijklmnopq"), 2),
+                Join({{0x40, 0x00, 0x00},
+                      Text("abcdefghijklmnop"),
+                      {0x40, 0x00, 'q', 0x01, 0x1E}}));
 }
 
 TEST(Lzrw1kh, RandomDataIsStoredWithOneExtraByte) {
     const Bytes in = Random(TLZR::BlockSize, 1);
-    const Bytes block = Pack(in);
-    ASSERT_EQ(block.size(), in.size() + 1);
-    EXPECT_EQ(block[0], TLZR::StoredFlag);
-    EXPECT_EQ(Unpack(block), in);
+    ExpectExact("random block", in, Join({{TLZR::StoredFlag}, in}));
 }
 
 TEST(Lzrw1kh, RoundTripsMixedBlocks) {
@@ -111,13 +114,7 @@
         {"copy item cut off", {0x40, 0x40, 0x00, 'x', 0x00}},
         {"run item cut off", {0x40, 0x80, 0x00, 0x00, 0x00, 0x18}},
         {"packed block without control word", {0x40, 0x00}},
-        {"control word cut off",
-         [] {
-             Bytes b = {0x40, 0x00, 0x00};
-             b.insert(b.end(), 16, 'x');
-             b.push_back(0x00);
-             return b;
-         }()},
+        {"control word cut off", Join({{0x40, 0x00, 0x00}, Bytes(16, 'x'), {0x00}})},
     };
     for (const auto& [name, block] : cases) {
         try {
@@ -131,12 +128,10 @@
 
 TEST(Lzrw1kh, RefusesOutputBeyondTheBlockSize) {
     // Nine runs of 4095 bytes make 36855 bytes, more than one block may hold.
-    Bytes block = {0x40, 0xFF, 0x80};
-    for (int i = 0; i < 9; ++i) block.insert(block.end(), {0x00, 0x0F, 0xEF, 1});
+    const Bytes block = Join({{0x40, 0xFF, 0x80}, Repeat({0x00, 0x0F, 0xEF, 1}, 9)});
     EXPECT_THROW(Unpack(block), ELzrw1KHCompressor);
     // A stored block longer than a block.
-    Bytes stored(TLZR::BlockSize + 2, 0);
-    stored[0] = TLZR::StoredFlag;
+    const Bytes stored = Join({{TLZR::StoredFlag}, Bytes(TLZR::BlockSize + 1, 0)});
     EXPECT_THROW(Unpack(stored), ELzrw1KHCompressor);
 }
 
